The parameter group command tests put a single breaker into slot 1 of one relay, always with an active condition. Nothing here pins how the AND/OR join treats two halves, that the first group met wins, that an inactive condition is left out, or that a manual relay keeps its group. "Clear all conditions" is tried with one relay, and after Cancel the test asks only that some conditions object remains. Please cover these cases, including two relays of different kinds on one breaker, since a wrong group means wrong trip times. Existing checks must stay.

The commands exist so that a relay in automatic mode ends up with the right parameter group when a breaker is switched. The present cases reach that through the simplest possible condition. The fault case puts B1, asked to be open, into slot 1 of group 2, the symbol case does the same with group 3, and the clearing case puts B1, asked to be closed, into slot 1 of group 1. In all three the active flag is true and one relay is involved.

That leaves most of the rule untested at this level. The rule, as I know it from the conditions' interface, is that slots 1 and 2 form one half, slots 3 and 4 the other, and a group joins its halves by AND or OR. Inactive slots are left out, the first group met wins, and the relay takes group 1 when none is met. With one active slot in one group, an evaluation that ignored the join, the flag or the order would give the same answers.

The lower-level evaluation probably has tests of its own, and I do not want to repeat a truth table here. What belongs in these tests is the path from a switched breaker, or from the "G" button, to the group the relay really holds. I therefore read the result with `CurrentRelayGroup`, which returns the relay's active group rounded to an integer, and not just the value that the evaluation would choose.

For the join I use two breakers: B1 asked open in slot 1 and B2 asked open in slot 3, both for group 4. Both start closed. Opening B1 alone must leave the relay in group 1 because the default join is AND. Opening B2 as well gives group 4. Then I set the group to OR and close B1 again. Under AND the relay would fall back to group 1, so staying in group 4 shows that the join is honoured. Closing B2 leaves neither half met, and the relay returns to group 1.

For order and activity, one breaker is enough. B1 asked open is active in group 5 and inactive in group 3. Opening B1 must give group 5, because group 3 has no active condition and so is never met. After `SetActive(1, 3, true)` both groups are met, and "G" must give group 3. An evaluation that took the last group met would answer 5 at that point, and one that ignored the flag would already answer 3 at the first check.

I press "G" after `SetActive` because the call changes the relay's conditions directly, without going through the condition window. I do not want the test to assume that a bare change of the conditions makes the relay choose again. The same caution applies to `SetOrGroup` in the join case, where the next breaker toggle triggers the choice.

Manual mode deserves its own case. The symbol test switches the relay to manual only to look at the letter on the transformer. The new case gives a manual relay a condition that is met once B1 opens, and then checks that neither the toggle nor "G" moves it from group 1. Setting the automatic parameter back to 1 and pressing "G" gives group 2. Without that last step the case would also pass if the condition had simply never been met.

"Clear all conditions" is a command on all relays, so one relay is a thin sample. I add a case with a PGQ relay and a recloser, both automatic and both following B1, with groups 2 and 6. These kinds keep the active group and the automatic flag in different parameter slots, which is why the recloser is set up through `RecloserRelayPar`. Opening B1 must give 2 and 6, which also shows that each relay follows its own conditions.

After clearing, both relays must have no conditions object. I also check that `EvaluateRelayGroup` gives 1 for each while B1 is still open. Before clearing, the same open breaker chooses 2 and 6, so a leftover condition would show up there. I stop at the evaluated group and do not claim that clearing itself loads group 1 into the relay, because I have not confirmed that it does. That case also creates a `ConditionWindow`, as the existing clearing case does, since the command hides that window.

The Cancel branch has a weaker gap. Today `EXPECT_NE(relay.GroupChanger(), nullptr)` passes even if every slot has been emptied, as long as the object survives. I take a copy of `Conditions()` after the breaker is added and compare it after Cancel. `GroupConditionSet` has an equality operator, so the comparison covers all slots and joins. The null check has to become an `ASSERT_NE`, because the next line dereferences the pointer. That is stricter than before, not looser.

The new cases need the same two pieces of setup again and again: an automatic PGQ relay with group 1 active, and a closed breaker away from the network. I put both in the fixture as `AutomaticRelay` and `ClosedBreaker`. `AutomaticRelay` keeps the exact order of the symbol test, with the two parameters written before `PrepareSettingRelay`, so that test can use it with no change in behaviour. `ClosedBreaker` takes an x position that defaults to 600, where B1 stands today, and B2 goes to 700.

I leave the relay setup of the fault test alone. It writes pickup and delay values alongside the active group and the automatic flag, so moving part of it into the helper would save little and would make its order harder to follow. Only its breaker comes from the helper. In the clearing case the breaker now explicitly gets the type text "wire", which it did not get before. No check there depends on the breaker's position, because nothing toggles it.

`ClosedBreaker` moves its name argument into `At`, so the file includes `<utility>` for `std::move`. The opening comment mentions only the fault and the clearing, so it has to name the new subjects as well. No existing expected value changes: the fault test still expects its trip times, and the symbol test still expects "s3" once the breaker opens.

When these tests run, the points to watch are the second breaker and the second relay. Both relays hang on the same transformer terminal, which the network fixture is meant to allow, and their active groups are separate parameters. The transformer's symbol would probably show only one of the two groups, so the two-relay case checks the relays themselves and says nothing about the symbol.

@@ -1,10 +1,11 @@
 // The main window's commands on the relays' parameter groups, end to end: a relay in
-// automatic mode follows a breaker through a real three-phase fault; "Clear all
-// conditions".
+// automatic mode follows a breaker through a real three-phase fault; joins, inactive
+// conditions, the order of the groups and manual mode; "Clear all conditions".
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "../overcurrent/relay_network_fixture.h"
 #include "app/parameter_group_commands.h"
@@ -33,6 +34,22 @@
     return GetCompAcTime1(*ct)[0];
   }
 
+  // A PGQ relay in automatic mode on the transformer, group 1 active.
+  TComp& AutomaticRelay() {
+    TComp& relay = SettingRelay("PGQrelay_d_img", "PGQ");
+    relay.PutPar(PgqRelayPar::ActiveGroup, 1.0f);
+    relay.PutPar(PgqRelayPar::Automatic, 1.0f);
+    PrepareSettingRelay(relay);
+    return relay;
+  }
+
+  // A closed breaker apart from the network, placed at `x`.
+  TComp& ClosedBreaker(std::string name, int x = 600) {
+    TComp& breaker = At("Switch_d_img", std::move(name), 1, x, 600);
+    breaker.SetTypeText("wire");
+    return breaker;
+  }
+
   testing::RecordingDialogs dialogs;
   SettingsWindows settingsWindows{diagram};
   ParameterGroupCommands commands{diagram, settingsWindows, dialogs};
@@ -52,8 +69,7 @@
   relay.PutPar(p.delay[0], 0.3f);
   relay.PutPar(PgqRelayPar::ActiveGroup, 1.0f);
   relay.PutPar(PgqRelayPar::Automatic, 1.0f);
-  TComp& b1 = At("Switch_d_img", "B1", 1, 600, 600);
-  b1.SetTypeText("wire");
+  TComp& b1 = ClosedBreaker("B1");
   GetGroupChanger(relay).AddBreaker(b1, 1, 2, false, true);
 
   ASSERT_TRUE(commands.AutoChanges()) << "checked at start";
@@ -98,18 +114,14 @@
 // placed, and follows every change its breaker condition makes.
 TEST_F(ParameterGroupCommandsTest, TheTransformerShowsTheGroupTheBreakerChose) {
   ct->PutPar(CurrentTransformerPar::RelaySettingMode, 1.0f);  // settings in secondary amperes: "s"
-  TComp& relay = SettingRelay("PGQrelay_d_img", "PGQ");
-  relay.PutPar(PgqRelayPar::ActiveGroup, 1.0f);
-  relay.PutPar(PgqRelayPar::Automatic, 1.0f);
-  PrepareSettingRelay(relay);
+  TComp& relay = AutomaticRelay();
   const auto shows = [&](std::string_view text) {
     return DrawnSymbol(*ct, "CurrTrafo_d_img").find(std::string("text ") + std::string(text)) != std::string::npos;
   };
   EXPECT_TRUE(shows("14,16 \"s \"")) << "group 1: the letter alone";
   EXPECT_TRUE(shows("15,2 \"A\""));
 
-  TComp& b1 = At("Switch_d_img", "B1", 1, 600, 600);
-  b1.SetTypeText("wire");
+  TComp& b1 = ClosedBreaker("B1");
   GetGroupChanger(relay).AddBreaker(b1, 1, 3, false, true);
   ToggleBreaker(b1);
   ASSERT_EQ(relay.GetPar(PgqRelayPar::ActiveGroup), 3.0f);
@@ -121,6 +133,55 @@
   relay.PutPar(PgqRelayPar::Automatic, 0.0f);
   diagram.WriteGroupIndex(relay);
   EXPECT_FALSE(shows("15,2 \"A\"")) << "manual mode";
+}
+
+// A group conditioned on B1 open in slot 1 and B2 open in slot 3: joined by AND it needs
+// both halves, joined by OR either one; unmet, the relay takes group 1.
+TEST_F(ParameterGroupCommandsTest, TheJoinDecidesWhetherOneHalfIsEnough) {
+  TComp& relay = AutomaticRelay();
+  TComp& b1 = ClosedBreaker("B1");
+  TComp& b2 = ClosedBreaker("B2", 700);
+  TGroupChanger& conditions = GetGroupChanger(relay);
+  conditions.AddBreaker(b1, 1, 4, false, true);
+  conditions.AddBreaker(b2, 3, 4, false, true);
+  ToggleBreaker(b1);
+  EXPECT_EQ(CurrentRelayGroup(relay), 1) << "AND: B2 is still closed";
+  ToggleBreaker(b2);
+  EXPECT_EQ(CurrentRelayGroup(relay), 4) << "AND: both open";
+  conditions.SetOrGroup(4, true);
+  ToggleBreaker(b1);
+  EXPECT_EQ(CurrentRelayGroup(relay), 4) << "OR: B2 open is enough";
+  ToggleBreaker(b2);
+  EXPECT_EQ(CurrentRelayGroup(relay), 1) << "OR: both closed";
+}
+
+// Of several groups that are met the first counts; an inactive condition is left out.
+TEST_F(ParameterGroupCommandsTest, TheFirstGroupMetCounts) {
+  TComp& relay = AutomaticRelay();
+  TComp& b1 = ClosedBreaker("B1");
+  TGroupChanger& conditions = GetGroupChanger(relay);
+  conditions.AddBreaker(b1, 1, 5, false, true);
+  conditions.AddBreaker(b1, 1, 3, false, false);
+  ToggleBreaker(b1);
+  EXPECT_EQ(CurrentRelayGroup(relay), 5) << "group 3 has no active condition";
+  conditions.SetActive(1, 3, true);
+  commands.ParamGroupButClick();
+  EXPECT_EQ(CurrentRelayGroup(relay), 3);
+}
+
+// A relay in manual mode keeps its group whatever its conditions say.
+TEST_F(ParameterGroupCommandsTest, AManualRelayKeepsItsGroup) {
+  TComp& relay = AutomaticRelay();
+  relay.PutPar(PgqRelayPar::Automatic, 0.0f);
+  TComp& b1 = ClosedBreaker("B1");
+  GetGroupChanger(relay).AddBreaker(b1, 1, 2, false, true);
+  ToggleBreaker(b1);
+  EXPECT_EQ(CurrentRelayGroup(relay), 1);
+  commands.ParamGroupButClick();
+  EXPECT_EQ(CurrentRelayGroup(relay), 1);
+  relay.PutPar(PgqRelayPar::Automatic, 1.0f);
+  commands.ParamGroupButClick();
+  EXPECT_EQ(CurrentRelayGroup(relay), 2) << "automatic again";
 }
 
 // "Clear all conditions" asks first, hides the condition window, and takes the relays'
@@ -130,15 +191,17 @@
   TComp& relay = SettingRelay("UDrelay_d_img", "UD");
   PrepareSettingRelay(relay);
   relay.PutUserCurveText(1, 2, "1 5 2 3");
-  TComp& b1 = At("Switch_d_img", "B1", 1, 600, 600);
+  TComp& b1 = ClosedBreaker("B1");
   GetGroupChanger(relay).AddBreaker(b1, 1, 1, true, true);
+  const GroupConditionSet before = GetGroupChanger(relay).Conditions();
   window.SetConditionRelay(&relay);
   window.ShowConditionGroup(1);
 
   diagram.SetModified(false);
   dialogs.answers = {DialogAnswer::Cancel};
   commands.ClearAllItemClick();
-  EXPECT_NE(relay.GroupChanger(), nullptr);
+  ASSERT_NE(relay.GroupChanger(), nullptr);
+  EXPECT_EQ(relay.GroupChanger()->Conditions(), before);
   EXPECT_TRUE(window.Visible());
   EXPECT_FALSE(diagram.Modified());
 
@@ -151,5 +214,29 @@
   EXPECT_EQ(relay.GetUserCurveText(1, 2), "1 5 2 3");
 }
 
+// Two relays of different kinds take the groups of their own conditions; once these are
+// cleared, group 1 is the choice for both although the breaker is still open.
+TEST_F(ParameterGroupCommandsTest, RelaysOfTwoKindsFollowTheBreakerUntilCleared) {
+  ConditionWindow window(diagram, settingsWindows);
+  TComp& pgq = AutomaticRelay();
+  TComp& recloser = SettingRelay("RCrelay_d_img", "RC");
+  recloser.PutPar(RecloserRelayPar::ActiveGroup, 1.0f);
+  recloser.PutPar(RecloserRelayPar::Automatic, 1.0f);
+  PrepareSettingRelay(recloser);
+  TComp& b1 = ClosedBreaker("B1");
+  GetGroupChanger(pgq).AddBreaker(b1, 1, 2, false, true);
+  GetGroupChanger(recloser).AddBreaker(b1, 1, 6, false, true);
+  ToggleBreaker(b1);
+  EXPECT_EQ(CurrentRelayGroup(pgq), 2);
+  EXPECT_EQ(CurrentRelayGroup(recloser), 6);
+
+  commands.ClearAllItemClick();
+  EXPECT_EQ(pgq.GroupChanger(), nullptr);
+  EXPECT_EQ(recloser.GroupChanger(), nullptr);
+  ASSERT_FALSE(BreakerClosed(b1));
+  EXPECT_EQ(EvaluateRelayGroup(pgq), 1);
+  EXPECT_EQ(EvaluateRelayGroup(recloser), 1);
+}
+
 }  // namespace
 }  // namespace netprot
